The JSON object of a reading gives its cluster only as a hex number and says nothing of the key the sensor had earlier. Consumers can neither show a readable cluster name nor match data kept under the old key. Add `cluster_description` and `former_sensor` after the present fields, each left out when empty, and `former_sensor` also when it equals the current key. Existing fields keep their texts and order.

`ReadingJson` writes `reason` as its last field and then closes the object. A `Reading` also carries `clusterDescription` and `formerKey`, but neither reaches the JSON. A consumer therefore gets the cluster as upper-case hex and the sensor under its current key, with no readable name for the cluster and no link to data stored under the sensor's former key. The MQTT state payload and the JSON output of the history tool both come from `ReadingJson`, so extending this one function serves both of them.

I put the new fields after `reason`. `cluster_description` would read more naturally beside the cluster number, but appending keeps the sequence of the existing fields intact, and the schema's rule is that outputs may add fields but never rename or drop one. `TextField` always writes its key, even for an empty text, as `reason` shows for a reading that has not failed. For the two new fields I prefer to leave the key out when there is no text, because then a reading without this information yields exactly the object it yields today. A small `OptionalTextField` on top of `TextField` does that, so the key and the escaping still go through the same helper.

Take a reading with status `Ok`, `sensorKey` "k2", `formerKey` "k1" and `clusterDescription` "Boiler room". Today its object ends with `"reason":""}`. With the new fields it ends with `"reason":"","cluster_description":"Boiler room","former_sensor":"k1"}`. If both `clusterDescription` and `formerKey` are empty, the object ends with `"reason":""}` before and after.

`formerKey` is empty when it is unknown, and the empty check covers that. It could also equal `sensorKey`, and then the field would announce a move that never took place, so I treat an equal key like an empty one. Neither field depends on the status: a failed reading still belongs to its cluster and its sensor, and its consumer needs the same identification. Both texts go through `AppendJsonString`, which escapes them and replaces invalid UTF-8 bytes, so quotes in a description cannot break the object.

A test should pin down four cases: both fields present and in this order after `reason`, only one of them present, neither present with the ending unchanged, and a `formerKey` equal to `sensorKey` giving no `former_sensor`. A failed reading with a cluster description is worth one more check. Any existing test that compares a whole object for a reading with these members filled in would see the longer text, so that still has to be checked. The schema document probably needs an entry for the two fields as well, including that a missing key means there is nothing to report.

@@ -90,6 +90,15 @@
     AppendJsonString(json, text);
 }
 
+// Writes a field that only some readings have. Where TextField writes an empty text, this leaves
+// out the key as well, so a consumer takes a missing key as "none".
+void OptionalTextField(std::string* json, const char* key, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    TextField(json, key, text);
+}
+
 } // namespace
 
 std::string ReadingJson(const Reading& reading) {
@@ -140,6 +149,13 @@
     json += ']';
     // The reason is written only for a failed reading; otherwise the field is there but empty.
     TextField(&json, "reason", reading.status == ReadingStatus::Failed ? reading.reason : "");
+    // The optional fields come last, so the fields above keep their order whether or not these
+    // are there. They tell where the reading comes from and do not depend on its status.
+    OptionalTextField(&json, "cluster_description", reading.clusterDescription);
+    // Lets a consumer match data it kept under the sensor's earlier key. A key that is still the
+    // same is no former key, so it is left out like an unknown one.
+    const bool rekeyed = reading.formerKey != reading.sensorKey;
+    OptionalTextField(&json, "former_sensor", rekeyed ? reading.formerKey : "");
     json += '}';
     return json;
 }
